The joint code spells out its rules about the two bodies several times. The tests for a usable connected body, the steps that bring a body's actor into being, the own-body ID comparison and the null-checked wake-ups are each repeated, with small variations. FinalizeCreate also tangles its rebind and first-frame conditions, so a new joint that has to be rebound gets its frames written twice in a row. State each of these rules once and write the frames at most once per FinalizeCreate. Otherwise joints must behave as they do today, including errors, refusals and wake order, so later changes stay safe.

The joint always deals with two bodies, its own Rigidbody and an optional connected one, and the same few questions about them come up in several functions. Is the connected body usable? Does the body have an actor yet? Is a given ID the joint's own body? Each function answers these questions inline, and the answers are not worded the same way, so a reader has to work out whether the differences mean something.

The usability test is the clearest case. CreateKitJoint checks `connected != nullptr && connected->IsActive()` twice, once before calling Create(true) and once when it chooses actor1. FinalizeCreate makes the same decision but also checks `connected->GetGameObjectPtr() != nullptr`. Component documents IsActive as attached with an active game object, so the extra check cannot change the result. I can therefore put the shorter condition in one helper, UsableBody, which returns the body or null, and say in its comment why attachment needs no separate test.

The next repetition is getting an actor. Both functions call Create(true) and then GetActor(), and FinalizeCreate calls UpdateActorFromTransform() in between. I want one helper, MakeActor, with a bool for the pose step, because the only real difference between the two uses is whether the actor takes the transform's pose. Two helpers would repeat the null check and the Create call, which is the duplication I am trying to remove. CreateKitJoint passes false and FinalizeCreate passes true, so neither gains or loses a pose update.

A null body gives a null actor from MakeActor, which fits the meaning the code already uses: a null actor ties the joint to the world. The connected side becomes a single expression, MakeActor applied to UsableBody of GetConnectedBody(), and the "inactive counts as none" rule no longer needs a branch in either caller.

FinalizeCreate has the logic I most want to untangle. It keeps a `changed` flag for the own side, compares the other side separately, and then carries `written` through two ifs and a failure test. If the actors differ, it calls setActors and WriteKitFrames(kJointFrameBoth). The next if then asks whether `written` is true and m_FramesWritten is false, and for a new joint that is still the case, because m_FramesWritten is only set on the last line. So the function writes both frames a second time.

A concrete input shows it. CreateKitJoint passes the own actor first, so a new joint between own actor A and connected actor B holds {A, B}. With swapBodies true, ownIndex is 1 and the wanted pair is {B, A}. The present code rebinds, writes the frames successfully, finds m_FramesWritten still false and writes them again: two calls for one result. The new code rebinds, writes once and sets m_FramesWritten. With swapBodies false the pairs already match, so the present code and the new code both write once.

The remaining combinations have to give the same results as now. If nothing differs and the frames were written before, nothing is written, and the new code returns early there. If the actors differ on a joint that already has frames, the frames are written once and m_FramesWritten stays true even when the write fails. If a write fails on a joint that never had frames, the joint is released, since it would otherwise pull its body to the world's origin. Expressed as a single `rebind` condition followed by one WriteKitFrames call, those cases can be read directly from the code.

Dropping the second write is safe as long as WriteKitFrames gives the same frames when it is called twice with nothing changed in between. It probably does, because it works from the anchors, the axis and the poses of the bodies, and nothing in FinalizeCreate touches those between the two calls. Joint.h says a failed write is logged and writes nothing. A failure on the first call already skips the second one today, so the number of log messages does not change either.

There is one small reordering. The present code reads getActors after preparing the own actor but before preparing the connected one. I read it after both, so the comparison sees the joint as it stands once both bodies are ready. This should only matter if preparing the connected body altered the joint's actors, and in that case the later reading is the one to trust. In CreateKitJoint the own actor is now read before the connected body's Create(true) call instead of after it. That is probably harmless too, since creating one body's actor should not replace another body's.

The self-connection rule appears in CheckConsistency and SetConnectedBody. SetConnectedBody treats a missing own body as ID 0, while CheckConsistency tests for null first. A helper that returns the instance ID, or 0 without a body, serves both. In CheckConsistency the missing-body case can now match only when the connected reference is already 0, and assigning an empty reference to an empty one changes nothing. I note that in the comment, because the condition would otherwise look looser than it was.

SetConnectedBody has a side effect that I keep on purpose. If the joint has no own body and someone passes 0 to clear a nonzero connection, ownID is 0 and the call is refused with the message about connecting a rigid body to itself. That looks odd, but changing it would alter both an error and a stored value, which does not belong in a cleanup. I keep the result and put a comment beside the comparison so the behaviour is visible.

Waking is the last repetition. ReleaseKitJoint wakes the connected body and then the own one, while WakeBodies wakes the own body first. I considered having ReleaseKitJoint call WakeBodies, but WakeBodies probably relies on a live kit joint, and ReleaseKitJoint has already cleared the pointer by then. Sharing that function would also change the order. A small WakeBody helper that accepts null removes the repeated ifs and leaves each function with its own order.

All the helpers belong in the anonymous namespace beside the break-value functions. They need only public members of Rigidbody, so the Joint class declaration stays as it is. Other code depends on that class: SpringJoint and CharacterJoint both end in FinalizeCreate(false), and ConfigurableJoint and FixedJoint test the result of CreateKitJoint. Signatures and return values are untouched, so those callers compile and get what they get today.

A test should pin down the combinations around FinalizeCreate. After creation with swapBodies true, the kit joint should hold the connected actor at index 0 and the own actor at index 1, with local poses that match the anchors. Deactivating the connected body and running Create again should leave a null actor on its side. A new joint with a non-finite anchor should end without a kit joint, while a joint that already had frames should keep its kit joint. It is also worth checking that connecting the own body is still refused and leaves the previous connection in place.

@@ -23,6 +23,31 @@
 
 // NaN fails the comparison, while 0 and infinity pass.
 bool BreakValueIsValid(float value) { return value >= 0; }
+
+// The connected body as far as a joint may tie to it: an inactive one counts as none. An active
+// component is always attached to a game object, so that needs no test of its own.
+Rigidbody* UsableBody(Rigidbody* body) { return body != nullptr && body->IsActive() ? body : nullptr; }
+
+// The body's actor, created first if need be; null without a body, which stands for the world.
+// With takePose the actor also takes the pose of the body's transform.
+PhysicsKit::RigidActor* MakeActor(Rigidbody* body, bool takePose)
+{
+    if (body == nullptr)
+        return nullptr;
+    body->Create(true);
+    if (takePose)
+        body->UpdateActorFromTransform();
+    return body->GetActor();
+}
+
+// The body's instance ID; without a body 0, the ID of no object.
+int BodyInstanceID(const Rigidbody* body) { return body != nullptr ? body->GetInstanceID() : 0; }
+
+void WakeBody(Rigidbody* body)
+{
+    if (body != nullptr)
+        body->WakeUp();
+}
 } // namespace
 
 Joint::Joint(MemLabelId label, ObjectCreationMode mode)
@@ -64,10 +89,9 @@
 void Joint::CheckConsistency()
 {
     Super::CheckConsistency();
-    Rigidbody* own = GetOwnBody();
     // SetConnectedBody refuses the joint's own body; a reference to it that arrived by another way
-    // is cleared here.
-    if (own != nullptr && m_ConnectedBody.GetInstanceID() == own->GetInstanceID())
+    // is cleared here. Without an own body this can only clear a reference that is empty already.
+    if (m_ConnectedBody.GetInstanceID() == BodyInstanceID(GetOwnBody()))
         m_ConnectedBody = PPtr<Rigidbody>();
 }
 
@@ -95,10 +119,8 @@
     m_KitJoint = nullptr;
     m_FramesWritten = false;
     // The bodies may be asleep in the pose the joint held, so they are woken to move without it.
-    if (Rigidbody* connected = GetConnectedBody())
-        connected->WakeUp();
-    if (Rigidbody* own = GetOwnBody())
-        own->WakeUp();
+    WakeBody(GetConnectedBody());
+    WakeBody(GetOwnBody());
 }
 
 // Returns true at once for an existing joint without comparing its type, so a caller that changes
@@ -117,17 +139,14 @@
                           GetInstanceID());
         return false;
     }
-    own->Create(true);
-    Rigidbody* connected = GetConnectedBody();
-    if (connected != nullptr && connected->IsActive())
-        connected->Create(true);
-    // An inactive connected body counts as none, and a null actor ties the joint to the world.
-    PhysicsKit::RigidActor* actor1 = connected != nullptr && connected->IsActive() ? connected->GetActor() : nullptr;
+    // The poses are left to FinalizeCreate, which takes them before it writes the frames.
+    PhysicsKit::RigidActor* actor0 = MakeActor(own, false);
+    PhysicsKit::RigidActor* actor1 = MakeActor(UsableBody(GetConnectedBody()), false);
     // A joint cannot tie an actor to itself.
-    if (own->GetActor() == nullptr || own->GetActor() == actor1)
+    if (actor0 == nullptr || actor0 == actor1)
         return false;
-    m_KitJoint = sdk->createJoint(static_cast<PhysicsKit::JointType>(type), own->GetActor(), PhysicsKit::Transform(),
-                                  actor1, PhysicsKit::Transform());
+    m_KitJoint = sdk->createJoint(static_cast<PhysicsKit::JointType>(type), actor0, PhysicsKit::Transform(), actor1,
+                                  PhysicsKit::Transform());
     return m_KitJoint != nullptr;
 }
 
@@ -162,48 +181,35 @@
     Rigidbody* own = GetOwnBody();
     if (own == nullptr)
         return;
-    own->Create(true);
     // Each body's actor takes the pose of its transform before any frame is written.
-    own->UpdateActorFromTransform();
+    const int ownIndex = swapBodies ? 1 : 0;
+    PhysicsKit::RigidActor* wanted[2];
+    wanted[ownIndex] = MakeActor(own, true);
+    wanted[1 - ownIndex] = MakeActor(UsableBody(GetConnectedBody()), true);
     PhysicsKit::RigidActor* actors[2];
     m_KitJoint->getActors(actors[0], actors[1]);
-    int ownIndex = swapBodies ? 1 : 0, otherIndex = 1 - ownIndex;
-    bool changed = actors[ownIndex] != own->GetActor();
-    PhysicsKit::RigidActor* wanted[2];
-    wanted[ownIndex] = own->GetActor();
-    wanted[otherIndex] = nullptr;
-    Rigidbody* connected = GetConnectedBody();
-    if (connected != nullptr && connected->GetGameObjectPtr() != nullptr && connected->IsActive())
+    const bool rebind = actors[0] != wanted[0] || actors[1] != wanted[1];
+    if (!rebind && m_FramesWritten)
+        return;
+    if (rebind)
+        m_KitJoint->setActors(wanted[0], wanted[1]);
+    if (WriteKitFrames(kJointFrameBoth))
     {
-        connected->Create(true);
-        connected->UpdateActorFromTransform();
-        wanted[otherIndex] = connected->GetActor();
+        m_FramesWritten = true;
+        return;
     }
-    bool written = true;
-    if (actors[otherIndex] != wanted[otherIndex] || changed)
-    {
-        m_KitJoint->setActors(wanted[0], wanted[1]);
-        written = WriteKitFrames(kJointFrameBoth);
-    }
-    if (written && !m_FramesWritten)
-        written = WriteKitFrames(kJointFrameBoth);
-    // A new joint without frames would pull its body to the world's origin: it holds nothing.
-    if (!written && !m_FramesWritten)
-    {
+    // A new joint without frames would pull its body to the world's origin: it holds nothing. A
+    // joint that had frames before keeps them.
+    if (!m_FramesWritten)
         ReleaseKitJoint();
-        return;
-    }
-    m_FramesWritten = true;
 }
 
 void Joint::WakeBodies()
 {
     if (m_KitJoint == nullptr)
         return;
-    if (Rigidbody* own = GetOwnBody())
-        own->WakeUp();
-    if (Rigidbody* connected = GetConnectedBody())
-        connected->WakeUp();
+    WakeBody(GetOwnBody());
+    WakeBody(GetConnectedBody());
 }
 
 void Joint::SetupAxes(int flags)
@@ -277,9 +283,8 @@
 {
     if (instanceID != m_ConnectedBody.GetInstanceID())
     {
-        Rigidbody* own = GetOwnBody();
-        int ownID = own != nullptr ? own->GetInstanceID() : 0;
-        if (instanceID == ownID)
+        // Without an own body the ID compared with is 0, so 0 is refused then too.
+        if (instanceID == BodyInstanceID(GetOwnBody()))
             ErrorStringObject("It is illegal for a joint to connect a rigid body to itself.", GetInstanceID());
         else
             m_ConnectedBody = PPtr<Rigidbody>(instanceID);
